The removal tests leave gaps. No collection they build holds two of the plug-in's applications in a row, so a walk that skips an entry after each removal would pass. RemoveComponentApps, RemoveTemplateApps and RemoveDeviceTemplateApps are reached only through the functions that take a network or the whole server, so neither their own scope nor the lns::Error they promise for a closed network is pinned. RemovePlugInFromAllNetworks is never seen to succeed. Please cover these cases, and check that other programs' applications survive at a matching template and its objects. The existing checks must stay as strict.

The fixture gives the template "Second" one application of the plug-in at the template itself and one at its object "LightActuator[1]". Demo's system gets a numbered application of the plug-in, followed by a shorter name that does not count as the plug-in's. Each of these collections therefore holds a single application to remove, and that is the weakest arrangement for testing a removal that works by position.

The classic mistake in such a removal is to walk forward from position 1, remove a match and still advance. The entry after the removed one moves into the freed position and is never looked at. With one application at "Second", such a walk removes it and leaves nothing. At Demo's system it removes the first entry and skips the shorter name, which was to stay anyway. The present checks cannot tell that walk from a correct one.

A collection with neighbouring matches does tell them apart. Take six applications in this order: the plug-in's name in capitals, "First Tool", the plug-in's (1) and (2), "Middle Tool", and the plug-in's (3). The faulty walk removes the first entry, then (1), passes over (2), and later removes (3). It ends with "First Tool", (2) and "Middle Tool". The right result is "First Tool" and "Middle Tool", so one comparison of the remaining names exposes the fault.

I want that case at two levels. The first is a direct test of RemoveComponentApps on the collection of Other's system. It has a match at position 1, a neighbouring pair in the middle and a match at the end, so both borders of the walk are covered as well. Here I compare in order, because the collection keeps the order in which applications were added, and removal has no reason to change it. A second call on the same collection must leave it alone.

The second level is the fixture itself. "Second" gets a second application of the plug-in directly after the first, then "Second Tool" from another program. Its object gets the same pattern with "Light Tool". This way the functions that work on whole networks meet neighbouring matches too, and they also have something to spare at a template whose program ID matches. Today the applications that survive the full removal are the one at the system and the one at "Foreign", so code that cleared a matching template's collection completely would pass.

The richer fixture changes two expectations, and both become stricter. After RemovePlugInFromAllNetworks, Demo must hold exactly four applications instead of two, the new ones being "Second: Second Tool" and "Second/LightActuator[1]: Light Tool". The untouched Demo in FromOneNetwork goes from 2 + 23 + 2 + 1, which is 28, to 2 + 23 + 6 + 1, which is 32. The comment above that check explains the sum, so it has to follow the new numbers.

I considered leaving the fixture alone and building every new arrangement inside its own test. That would keep the two expectations as they are, but the existing whole-network tests would stay blind to both faults. Changing the fixture once sharpens them without repeating the removal steps. The direct test on Other still builds its own list, because its exact order is the point of that test.

The three functions below the network level have different scopes, which the header states. RemoveTemplateApps works on the template it is given and its LonMark objects, whatever that template's program ID is. RemoveDeviceTemplateApps selects templates by the device's program ID and does not touch the system's own applications. When only the network functions are called, the system is cleaned as well, so a mix-up between these scopes could stay hidden.

For RemoveTemplateApps I take the full list of Demo's applications before the call and derive the expected list from it. Every entry stays except the four that belong to the plug-in at "Second". Comparing whole lists proves that nothing else in Demo has changed, and a separate count of four guards against a filter that matches too little or too much. Calling the function on "Foreign" afterwards must remove exactly one more entry, which shows that no program ID is consulted at this level.

For RemoveDeviceTemplateApps the expected result is short enough to write out. Five applications remain: both at the system, "Second Tool", "Light Tool" and the one at "Foreign". The system's numbered application of the plug-in is the telling entry, since it belongs to the plug-in and must nevertheless survive this step.

The header also promises lns::Error from these three functions. I provoke it with handles taken while Demo is open and used after the network is closed. Null handles would be simpler, but a null collection has no row filter behind it, and reading that filter could go wrong before the null check gets a chance to throw. A closed network is the realistic failure and is well defined. Reopening Demo afterwards and finding all 32 applications shows that the failed calls removed nothing.

RemovePlugInFromAllNetworks is checked only for false, because the fixture always contains "Down", which refuses to open. A function that always returned false would satisfy that check. I let "Down" open again, give it an application of the plug-in, close it, and expect true. It must then be closed and empty, Demo must keep its four applications, and a second run must return true as well, because finding nothing to remove is not a failure according to the header, which ties false to applications that are kept or networks that cannot be read.

One small helper supports this. The direct test needs the names of a single collection, while appsIn reads them inside its collect lambda with a place in front. I move that reading into a function of its own, namesIn, and let collect put the place before each name, so appsIn returns the same strings in the same order as now. For the plug-in's applications I use kComponentName from the header of plug-in texts, so the new cases follow the registered name instead of spelling it again.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 using namespace mrv;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -40,6 +41,15 @@
     apps.Add(name, "Some.Program", 7);
 }
 
+// Names of the applications of one collection, in its order.
+QStringList namesIn(const lns::ComponentApps &apps)
+{
+    QStringList names;
+    for (int i = 1; i <= apps.Count(); ++i)
+        names.append(apps.Item(i).Name());
+    return names;
+}
+
 // Names of the applications of a system, its templates and their objects,
 // each as "where: name".
 QStringList appsIn(const lns::System &system)
@@ -47,8 +57,8 @@
     QStringList names;
     // Collects the system first, then each template followed by each of its objects.
     const auto collect = [&names](const QString &where, const lns::ComponentApps &apps) {
-        for (int i = 1; i <= apps.Count(); ++i)
-            names.append(where + ": " + apps.Item(i).Name());
+        for (const QString &name : namesIn(apps))
+            names.append(where + ": " + name);
     };
     collect("system", system.componentApps());
     const lns::DeviceTemplates templates = system.TemplateLibrary().deviceTemplates();
@@ -81,9 +91,17 @@
         // The import gives the second template the same interface as Demo's own, including the
         // object used below.
         second.ImportInterfaceFile(platform::dataPath("lns/import/Demo/61407300.XIF"));
+        // At the template and at one of its objects: two applications of the plug-in in a row,
+        // which a walk that skips an entry after a removal would not clear, then one of another
+        // program.
         addApp(second.componentApps(), "mrv - controller vanto418 (2)");
-        addApp(second.Interface().lonmarkObjects().Item("LightActuator[1]").componentApps(),
-               "MRV - Controller VANTO418 (7)");
+        addApp(second.componentApps(), kComponentName + " (3)");
+        addApp(second.componentApps(), "Second Tool");
+        const lns::ComponentApps objectApps =
+            second.Interface().lonmarkObjects().Item("LightActuator[1]").componentApps();
+        addApp(objectApps, kComponentName + " (7)");
+        addApp(objectApps, kComponentName + " (8)");
+        addApp(objectApps, "Light Tool");
         addApp(templates.Add("Foreign").componentApps(), "MRV - Controller VANTO418");
         addApp(demo.componentApps(), "MRV - Controller VANTO418 (2)");
         addApp(demo.componentApps(), "MRV - Controller");
@@ -116,7 +134,9 @@
 {
     EXPECT_FALSE(RemovePlugInFromAllNetworks(server)) << "a network that cannot be opened keeps its applications";
 
-    EXPECT_THAT(remaining("Demo"), UnorderedElementsAre("system: MRV - Controller", "Foreign: MRV - Controller VANTO418"))
+    EXPECT_THAT(remaining("Demo"),
+                UnorderedElementsAre("system: MRV - Controller", "Second: Second Tool",
+                                     "Second/LightActuator[1]: Light Tool", "Foreign: MRV - Controller VANTO418"))
         << "the template of another program ID keeps its application";
     EXPECT_TRUE(remaining("Other").isEmpty()) << "the network after the one that cannot be opened";
     // The one application left is the one SetUp added to the server itself.
@@ -129,9 +149,9 @@
 {
     EXPECT_TRUE(RemovePlugInFromNetwork(server, "Other"));
     EXPECT_TRUE(remaining("Other").isEmpty());
-    // 2 + 23 + 2 + 1 = 28: two applications at the system, the 23 registered ones (template plus
-    // 22 objects), two on Second and one on Foreign.
-    EXPECT_EQ(remaining("Demo").size(), 2 + 23 + 2 + 1) << "Demo is left as it was";
+    // 2 + 23 + 6 + 1 = 32: two applications at the system, the 23 registered ones (template plus
+    // 22 objects), six on Second (three at the template, three at its object) and one on Foreign.
+    EXPECT_EQ(remaining("Demo").size(), 2 + 23 + 6 + 1) << "Demo is left as it was";
 
     // An unknown name and a network that cannot be opened both give false, and the failed network
     // stays closed.
@@ -140,4 +160,82 @@
     EXPECT_FALSE(server.Networks().Item("Down").IsOpen());
 }
 
+TEST_F(RemovalTest, FromAllNetworksWhenEachCanBeOpened)
+{
+    lns::Network down = server.Networks().Item("Down");
+    down.setFailsToOpen(false);
+    addApp(openSystem("Down").componentApps(), kComponentName);
+    down.Close();
+
+    EXPECT_TRUE(RemovePlugInFromAllNetworks(server));
+    EXPECT_FALSE(down.IsOpen());
+    EXPECT_TRUE(remaining("Down").isEmpty());
+    EXPECT_EQ(remaining("Demo").size(), 4) << "the applications that are not to be removed";
+    EXPECT_TRUE(RemovePlugInFromAllNetworks(server)) << "nothing left to remove is no failure";
+}
+
+TEST_F(RemovalTest, FromOneCollectionWithNeighbouringApplications)
+{
+    // SetUp's application of the plug-in comes first, so there is a match at both ends and a pair
+    // in the middle.
+    const lns::ComponentApps apps = openSystem("Other").componentApps();
+    addApp(apps, "First Tool");
+    addApp(apps, kComponentName + " (1)");
+    addApp(apps, kComponentName + " (2)");
+    addApp(apps, "Middle Tool");
+    addApp(apps, kComponentName + " (3)");
+    ASSERT_EQ(apps.Count(), 6);
+
+    RemoveComponentApps(apps);
+    EXPECT_THAT(namesIn(apps), ElementsAre("First Tool", "Middle Tool"));
+    RemoveComponentApps(apps);
+    EXPECT_THAT(namesIn(apps), ElementsAre("First Tool", "Middle Tool")) << "a second run changes nothing";
+}
+
+TEST_F(RemovalTest, FromOneTemplateWhateverItsProgramId)
+{
+    const lns::System demo = openSystem("Demo");
+    const lns::DeviceTemplates templates = demo.TemplateLibrary().deviceTemplates();
+    const QStringList before = appsIn(demo);
+    QStringList expected;
+    for (const QString &name : before) {
+        if (!name.startsWith("Second") || !IsPlugInApp(name))
+            expected.append(name);
+    }
+    ASSERT_EQ(before.size() - expected.size(), 4);
+
+    RemoveTemplateApps(templates.Item("Second"));
+    EXPECT_EQ(appsIn(demo), expected) << "only the given template and its objects are touched";
+
+    RemoveTemplateApps(templates.Item("Foreign"));
+    const QString foreignApp = "Foreign: " + kComponentName;
+    EXPECT_TRUE(expected.removeOne(foreignApp));
+    EXPECT_EQ(appsIn(demo), expected);
+}
+
+TEST_F(RemovalTest, FromTheDeviceTemplatesKeepsTheSystemsApplications)
+{
+    const lns::System demo = openSystem("Demo");
+    RemoveDeviceTemplateApps(demo);
+    const QString systemApp = "system: " + kComponentName + " (2)";
+    const QString foreignApp = "Foreign: " + kComponentName;
+    EXPECT_THAT(appsIn(demo),
+                UnorderedElementsAre(systemApp, "system: MRV - Controller", "Second: Second Tool",
+                                     "Second/LightActuator[1]: Light Tool", foreignApp));
+}
+
+TEST_F(RemovalTest, StepsThrowForAClosedNetwork)
+{
+    // The handles are taken while Demo is open and used after it was closed.
+    const lns::System demo = openSystem("Demo");
+    const lns::ComponentApps apps = demo.componentApps();
+    const lns::DeviceTemplate second = demo.TemplateLibrary().deviceTemplates().Item("Second");
+    server.Networks().Item("Demo").Close();
+
+    EXPECT_THROW(RemoveComponentApps(apps), lns::Error);
+    EXPECT_THROW(RemoveTemplateApps(second), lns::Error);
+    EXPECT_THROW(RemoveDeviceTemplateApps(demo), lns::Error);
+    EXPECT_EQ(remaining("Demo").size(), 2 + 23 + 6 + 1) << "nothing was removed";
+}
+
 } // namespace
